When several files in manuscripts/ belong to no scene, reconciliation turns them into new scenes, but the order of those scenes within the chapter is arbitrary. A writer who gets back a handful of lost scenes has to work out their sequence by hand.

Recovered scenes should follow the age of their files: the file last written longest ago comes first, and files with equal times go by name. A file whose time cannot be read should still be recovered, after the others. This should hold both on project open and for the reconcile command, whose report should list recovered scenes in that order.

Both runs recover orphan files by looping over `stems` directly, skipping each stem that `known` contains and inserting the rest with a running `sort_order`. `stems` is an unordered set, so the loop visits the files in whatever order the hash buckets give. The comment in `reconcile_scenes` admits this: the set has no order, so neither do the numbers that several recovered files receive among themselves. The numbers are contiguous and start in the right place, but which file gets which number carries no meaning.

That matters because `sort_order` is the position of a scene in its chapter. The stem becomes the scene id and is probably a UUID in most projects, so the writer cannot read a sequence from the names either. The one hint about sequence that the file system offers is the time each file was last written. Scenes are often drafted roughly in story order, so oldest first is a better default than hash order, although it remains a guess.

Take two orphans, `b.md` last written at 09:00 and `a.md` last written at 10:00, in a chapter whose next free number is 5. Under the present loop, either file can receive 5 and the other receives 6, depending on how the set happens to iterate. With the new ordering, `b` always gets 5 and `a` always gets 6, and `report.recovered` in the strict run reads `b`, `a`. If both files carry exactly the same time, the stem decides, so `a` gets 5 and `b` gets 6.

I put the ordering in one helper, `orphans_by_age`, which takes the folder, the listed stems and the known ids, and returns the orphan stems in the order in which they are to be inserted. Both runs need exactly the same rule, and the filter on `known` is the same in both loops, so it moves into the helper as well. The loops then only insert, and the two runs cannot drift apart on what counts as an orphan or on how orphans are sorted.

An obvious alternative is to record the time of every file while the folder is being listed. I decide against it because the times are needed for orphans alone, and a healthy project has none. Reading a time for each listed file would add a file system call per scene to every project open, only to throw the results away. Reading the time after the filter costs nothing when there are no orphans, and one call per orphan otherwise.

Another alternative is to sort by stem alone, which needs no file system access and is just as deterministic. With UUID names, however, it would only replace one meaningless order with a stable meaningless order. I keep the stem as the tie-breaker, where it does help. Files copied or unpacked together can share a timestamp, and the comparison must still give a definite answer, so that the result never falls back on the iteration order of the set.

`last_write_time` can fail, for example when the file disappears after the listing or when the entry is a symbolic link whose target is gone. I use the `error_code` overload, so that no exception escapes from either run. Such a file is recovered today, and leaving it out now would change which scenes exist, so the helper keeps it. It gets `file_time_type::max()` as its time, which places it after the files whose times are known. The standard function answers the minimum value on failure, so without that replacement an unreadable time would sort to the front and look like the oldest file.

In `reconcile_scenes_on_open`, the present loop looks up the next number lazily, through an `std::optional` that is filled at the first orphan. Once the orphans are a list, that device is no longer needed: if the list is empty the query is skipped, and otherwise it runs once before the loop. The lookup still comes after the restores, so restored scenes count towards the highest number. When there is no target chapter the list stays empty, so no file times are read and the files are left alone.

The best-effort behaviour of that run has to survive the restructuring. If the number lookup fails, the present code logs one warning that names the orphan it has reached and breaks out of the loop. The new code logs the same text once, naming the first orphan in the list, and inserts nothing. If a single insert fails, the run logs it and goes on to the next file. The comment on the old lookup describes it as happening at the first orphan file, so it has to be reworded along with the code.

The strict run changes less. It still returns the first error from an insert, and it still pushes each stem to `report.recovered` after its insert succeeds, so the report takes on the age order without further work. The helper needs the path of the folder, which both runs currently build only inside the call to `list_stems`. I give it a name in each run, so that the listing and the time lookup are certain to use the same folder.

Nothing changes for callers at compile time. Project opening calls `reconcile_scenes_on_open(conn, working_dir)`, and that signature stays, as does that of `reconcile_scenes`. What a caller can notice is the order of the numbers and of the `recovered` list. Code that relied on a particular order there was relying on the iteration order of an unordered set.

A test should create several orphan files whose names sort in the opposite direction to their ages, set the ages explicitly with `fs::last_write_time`, and check the stored `sort_order` values after each of the two runs. For the strict run it should also check the sequence in `recovered`. A second case gives the files identical times and expects them in stem order. A third adds a dangling symbolic link ending in `.md` and expects it to be recovered last. Setting the times explicitly matters, because files created in quick succession may or may not share a timestamp.

@@ -1,7 +1,9 @@
 // Bringing scene rows back in line with the files in manuscripts/: a live scene
 // whose file is gone is soft-deleted, a soft-deleted scene whose file is back
-// is restored, and a file that belongs to no scene becomes a new scene.
-
+// is restored, and a file that belongs to no scene becomes a new scene. Several
+// such files become scenes in the order in which they were last written.
+
+#include <algorithm>
 #include <unordered_set>
 
 #include "manuscript/manuscript_internal.hpp"
@@ -46,6 +48,36 @@
     // count as gone and their scenes would be soft-deleted.
     if (ec) return Listing::Unreadable;
     return Listing::Listed;
+}
+
+// A listed file that belongs to no scene.
+struct OrphanFile {
+    std::string stem;
+    fs::file_time_type written;
+};
+
+// The stems that are not in `known`, in the order in which their files become scenes: the file last
+// written longest ago comes first, and files with equal times go by stem.
+std::vector<std::string> orphans_by_age(const fs::path& folder, const std::unordered_set<std::string>& stems,
+                                        const std::unordered_set<std::string>& known) {
+    std::vector<OrphanFile> files;
+    for (const auto& stem : stems) {
+        if (known.contains(stem)) continue;
+        std::error_code ec;
+        auto written = fs::last_write_time(folder / (stem + ".md"), ec);
+        // A file whose time cannot be read is still recovered, after the others. The call itself
+        // answers the earliest time on failure, which would put the file first.
+        if (ec) written = fs::file_time_type::max();
+        files.push_back(OrphanFile{stem, written});
+    }
+    std::ranges::sort(files, [](const OrphanFile& a, const OrphanFile& b) {
+        if (a.written != b.written) return a.written < b.written;
+        return a.stem < b.stem;
+    });
+    std::vector<std::string> ordered;
+    ordered.reserve(files.size());
+    for (auto& file : files) ordered.push_back(std::move(file.stem));
+    return ordered;
 }
 
 // Reads soft-deleted rows as well, and all chapters: a run needs the deleted ones to restore them,
@@ -122,8 +154,9 @@
 void reconcile_scenes_on_open(Connection& conn, const fs::path& working_dir) {
     auto log = logging::get("app_lib::commands");
     std::unordered_set<std::string> stems;
+    const fs::path folder = working_dir / "manuscripts";
     // A run never judges scenes without a complete listing.
-    if (list_stems(working_dir / "manuscripts", stems) != Listing::Listed) return;
+    if (list_stems(folder, stems) != Listing::Listed) return;
     auto rows = read_scene_rows(conn);
     if (!rows) {
         log->warn("reconcile_scenes_on_open: failed to read scenes: {}", rows.error().display());
@@ -148,24 +181,23 @@
         }
     }
     const std::string target = orphan_target(conn);
-    // Looked up at the first orphan file, so a run without orphans skips the query. By then the
-    // restores are done, and restored scenes count towards the highest number.
-    std::optional<std::int32_t> sort_order;
-    if (!target.empty()) {
-        for (const auto& stem : stems) {
-            if (known.contains(stem)) continue;
-            if (!sort_order) {
-                auto next = next_sort_order(conn, target);
-                if (!next) {
-                    log->warn("reconcile_scenes_on_open: failed to recover {}: {}", stem, next.error().display());
-                    break;
+    // Without a target the list stays empty and the files are left alone.
+    std::vector<std::string> orphans;
+    if (!target.empty()) orphans = orphans_by_age(folder, stems, known);
+    if (!orphans.empty()) {
+        // A run without orphans skips this query. The restores are done by now, and restored scenes
+        // count towards the highest number.
+        auto sort_order = next_sort_order(conn, target);
+        if (!sort_order) {
+            log->warn("reconcile_scenes_on_open: failed to recover {}: {}", orphans.front(),
+                      sort_order.error().display());
+        } else {
+            for (const auto& stem : orphans) {
+                if (auto made =
+                        insert_recovered_scene_row(conn, stem, target, detail::manuscript_path_for(stem), *sort_order);
+                    !made) {
+                    log->warn("reconcile_scenes_on_open: failed to recover {}: {}", stem, made.error().display());
                 }
-                sort_order = *next;
-            }
-            if (auto made =
-                    insert_recovered_scene_row(conn, stem, target, detail::manuscript_path_for(stem), *sort_order);
-                !made) {
-                log->warn("reconcile_scenes_on_open: failed to recover {}: {}", stem, made.error().display());
             }
         }
     }
@@ -186,8 +218,9 @@
                                          const std::optional<std::string>& chapter_id) {
     ReconcileReport report;
     std::unordered_set<std::string> stems;
+    const fs::path folder = working_dir / "manuscripts";
     // A folder that is missing counts as empty; one that cannot be listed changes nothing.
-    if (list_stems(working_dir / "manuscripts", stems) == Listing::Unreadable) return report;
+    if (list_stems(folder, stems) == Listing::Unreadable) return report;
     auto rows = read_scene_rows(conn);
     if (!rows) return fail(rows.error());
 
@@ -215,10 +248,8 @@
         // Must follow the restores above, so that new scenes are numbered after the restored ones.
         auto sort_order = next_sort_order(conn, target);
         if (!sort_order) return fail(sort_order.error());
-        // The set has no order, so neither do the numbers that several recovered files receive
-        // among themselves.
-        for (const auto& stem : stems) {
-            if (known.contains(stem)) continue;
+        // The numbers and report.recovered both follow the age of the files.
+        for (const auto& stem : orphans_by_age(folder, stems, known)) {
             auto made = insert_recovered_scene_row(conn, stem, target, detail::manuscript_path_for(stem), *sort_order);
             if (!made) return fail(made.error());
             report.recovered.push_back(stem);
